When a selection's owner refuses UTF8_STRING, we only ask it for STRING. An owner that offers its text under a MIME type such as text/plain;charset=utf-8 therefore looks as if it holds no text, and one that offers both gives us the Latin-1 version. We should find out what such an owner offers and prefer a Unicode plain-text format, UTF-8 or UTF-16, over STRING, with bare text/plain after it. STRING must remain the last resort. An answer whose property is missing or has the wrong format should count as a refusal, not as text.

The fallback for a reluctant owner sits in the XCB_SELECTION_NOTIFY case of handle(). When notify->property is XCB_NONE and m_target is not XCB_ATOM_STRING, the code asks for XCB_ATOM_STRING. When STRING has been refused too, it finishes with std::nullopt. read() starts with UTF8_STRING, so the whole conversation covers exactly two targets.

Those two targets are not the only names under which plain text is offered. Programs that think in MIME types may publish text/plain;charset=utf-8 and leave out the older X11 names. For such an owner both requests are refused, and the reader is told that there is no text although the owner could have supplied it. An owner that has both STRING and a Unicode MIME type fares little better, because STRING is Latin-1 and cannot carry most of the world's characters.

Take an owner that offers only text/plain;charset=utf-8 and holds "naïve". Under the present lines UTF8_STRING is refused, STRING is refused, and the reply gets std::nullopt. Under the new lines UTF8_STRING is refused, TARGETS returns a list that contains the MIME target, that target is requested, and its bytes are decoded as UTF-8. The reply gets "naïve".

There are two ways to widen the fallback. One is to try a longer fixed list of targets, one request after another. That needs no list parsing, but an owner that holds an image would have to refuse every name in turn. The other is to request TARGETS, which ICCCM defines for this question, and to choose from the answer. I take the second. An owner without text then receives three requests, namely UTF8_STRING, TARGETS and STRING, where it receives two today.

I keep UTF8_STRING as the first request and do not start with TARGETS. Most owners can probably convert to UTF8_STRING, and for them the sequence of requests stays as it is. TARGETS is only worth its extra exchange once the first request has failed.

The order of preference goes into a small table, otherFormats, which pairs each target name with its encoding. The UTF-8 MIME types come first, then the UTF-16 ones, then STRING, then bare text/plain. Atom names are case-sensitive, so I include the charset in lower and upper case. STRING goes before bare text/plain because its encoding is defined, whereas text/plain names no charset. This also means that an owner offering just those two still yields the STRING text that it yields now.

STRING has to remain reachable in the awkward cases, since it is what such owners are asked for today. If TARGETS is refused, targetAfter() returns XCB_ATOM_STRING. If the list contains nothing from the table, bestTarget() returns XCB_ATOM_STRING as well. If a listed MIME target is refused after all, STRING is again the next request. Only a refusal of STRING itself leads to XCB_NONE. The sequence therefore always ends, because no target leads back to an earlier one.

A refusal can now be noticed in two places: in handle(), and in takeProperty() when the property turns out to be unusable. The class declaration should stay as it is, so I do not add a member function for this step. Instead, targetAfter() is a free function in the unnamed namespace, and ask() accepts XCB_NONE as the sign that nothing is left to try, in which case it finishes with std::nullopt. Both places can then use the same expression, ask(targetAfter(m_connection, m_target)).

Reading a list of targets means that takeProperty() has to know what kind of data to expect. Text arrives in format 8, and a list of atoms arrives in format 32. The present lines build a QByteArray from the property whatever its format is. If an owner announces success but never writes the property, the server returns format 0 and no bytes, and the caller receives an empty string as though it were the selection's text. Comparing reply->format with 8 or 32 catches this case, and it also protects the list from an owner that answers TARGETS with ordinary text. I treat a mismatch as a refusal, so the next target still gets its chance.

A genuinely empty text is not affected by that check. A property of format 8 with zero length passes it, and the result is an empty string as before. I leave the type out of the comparison on purpose: some owners may label the TARGETS list with something other than ATOM, and the format is enough to parse it safely.

INCR needs care because a request may now be followed by another one on the same window. At the end of a transfer m_inPieces is still true in the present lines, which does no harm while the next step is always finish(). If a list of targets arrived in pieces, however, the guard at the top of the XCB_SELECTION_NOTIFY case would discard the answer to the following request, since it returns when m_inPieces is set. So I move the bytes out of m_pieces and reset m_inPieces before deciding what to do with the data. I apply the format check only to an answer that is not in pieces, because the empty piece that ends a transfer carries no data worth judging.

Decoding stays tied to the target that was requested, as it is now. encodingOf() looks the target up in the table and falls back to UTF-8, which covers UTF8_STRING. For UTF-16, QString::fromUtf16() honours a byte order mark and assumes the host's order when there is none. The bytes FF FE E9 00 therefore become "é". I copy the bytes into a std::u16string first, so that alignment is not a concern, and a stray odd byte at the end is dropped by the division.

What the caller sees otherwise remains within the existing contract: the reply gets the text or nothing, at most once. An owner that refuses UTF8_STRING may now produce different, better text if it also offers a Unicode MIME type, and that is the point of the change. It also receives a TARGETS request that it did not receive before, which any owner following ICCCM should answer or refuse.

Tests should use a fake owner on a second connection. One case offers only text/plain;charset=utf-8 and expects its text. Another offers a UTF-16 target together with STRING and expects the UTF-16 version. Others refuse TARGETS but give STRING, list a MIME target and then refuse it, and refuse everything, which should end in std::nullopt. An owner that claims success without writing the property should be asked for the next target instead of yielding an empty string. A list of targets sent through INCR, followed by a normal text answer, would pin down the reset of m_inPieces.

@@ -2,9 +2,10 @@
  * Reads the text of an X11 selection without blocking on its owner. read() answers straight away
  * from Qt's clipboard when Qt owns the selection; otherwise it opens a private xcb connection and
  * creates a throwaway window. It then asks for UTF8_STRING, and the socket notifier drives
- * readEvents() and handle() as the owner answers. takeProperty() collects either one value or INCR
- * pieces, and finish() hands the result to the stored reply. A new read() first drops any request
- * still pending through dropRequest().
+ * readEvents() and handle() as the owner answers. An owner that refuses is asked for its TARGETS,
+ * and the best text format among them is asked for next, with STRING as the last resort.
+ * takeProperty() collects either one value or INCR pieces, and finish() hands the decoded text to
+ * the stored reply. A new read() first drops any request still pending through dropRequest().
  */
 #include "platform/x11/X11SelectionText.h"
 
@@ -13,13 +14,43 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Where the owner puts its answer, on our own window.
 const QByteArray answerProperty = "ORVANE_SELECTION";
+
+// Asked for first: nearly every owner has it, and it holds any text.
+const QByteArray preferredTarget = "UTF8_STRING";
+
+// Asks the owner for the list of targets it can convert to.
+const QByteArray listTarget = "TARGETS";
+
+enum class Encoding { Utf8, Utf16, Latin1 };
+
+struct TextFormat
+{
+    const char *target;
+    Encoding encoding;
+};
+
+// What to look for in the list of an owner that refuses the preferred target, the best first. Atom
+// names are case-sensitive, so the charset is given in both spellings.
+constexpr TextFormat otherFormats[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"text/plain;charset=utf-16", Encoding::Utf16},
+    {"text/plain;charset=UTF-16", Encoding::Utf16},
+    // Latin-1 lacks most characters, so it comes after the Unicode formats.
+    {"STRING", Encoding::Latin1},
+    // No charset is named here; UTF-8 at least covers plain ASCII.
+    {"text/plain", Encoding::Utf8},
+};
 
 bool qtHoldsText(QClipboard::Mode mode)
 {
@@ -29,6 +60,57 @@
         return true;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// What to ask for when `refused` has brought nothing usable, or XCB_NONE when nothing is left.
+xcb_atom_t targetAfter(xcb_connection_t *connection, xcb_atom_t refused)
+{
+    if (refused == XCB_ATOM_STRING)
+        return XCB_NONE;
+    if (refused == X11Connection::atom(connection, preferredTarget))
+        return X11Connection::atom(connection, listTarget);
+    return XCB_ATOM_STRING;
+}
+
+// The best text target in the owner's list, which is an array of 32-bit atoms.
+xcb_atom_t bestTarget(xcb_connection_t *connection, const QByteArray &list)
+{
+    std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
+    std::copy_n(list.constData(), offered.size() * sizeof(xcb_atom_t), reinterpret_cast<char *>(offered.data()));
+    for (const TextFormat &format : otherFormats) {
+        const xcb_atom_t target = X11Connection::atom(connection, format.target);
+        if (target != XCB_NONE && std::find(offered.begin(), offered.end(), target) != offered.end())
+            return target;
+    }
+    // The list may be incomplete, and asking for STRING in vain costs little.
+    return XCB_ATOM_STRING;
+}
+
+Encoding encodingOf(xcb_connection_t *connection, xcb_atom_t target)
+{
+    for (const TextFormat &format : otherFormats) {
+        if (target == X11Connection::atom(connection, format.target))
+            return format.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+QString decode(const QByteArray &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Latin1:
+        return QString::fromLatin1(text);
+    case Encoding::Utf16: {
+        // fromUtf16() follows a byte order mark and takes the host's order without one. An odd
+        // last byte is no whole unit and is left out.
+        std::u16string units(text.size() / sizeof(char16_t), u'\0');
+        std::copy_n(text.constData(), units.size() * sizeof(char16_t), reinterpret_cast<char *>(units.data()));
+        return QString::fromUtf16(units.data(), units.size());
+    }
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -66,7 +148,7 @@
     // transfer in handle() depends on.
     xcb_create_window(m_connection, 0, m_window, X11Connection::rootWindow(m_connection), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    ask(X11Connection::atom(m_connection, "UTF8_STRING"));
+    ask(X11Connection::atom(m_connection, preferredTarget));
 }
 
 bool X11SelectionText::connectToServer()
@@ -85,6 +167,11 @@
 
 void X11SelectionText::ask(xcb_atom_t target)
 {
+    // No target means that targetAfter() has run out of things to try.
+    if (target == XCB_NONE) {
+        finish(std::nullopt);
+        return;
+    }
     m_target = target;
     const xcb_atom_t selection = m_mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY)
                                                                  : X11Connection::atom(m_connection, "CLIPBOARD");
@@ -121,11 +208,9 @@
         // already dropped to XCB_NONE matches nothing.
         if (notify->requestor != m_window || m_window == XCB_NONE || m_inPieces)
             return;
-        // An owner that cannot give UTF-8 may still give Latin-1.
-        if (notify->property == XCB_NONE && m_target != XCB_ATOM_STRING)
-            ask(XCB_ATOM_STRING);
-        else if (notify->property == XCB_NONE)
-            finish(std::nullopt);
+        // An owner that refuses one target may still give the text as another.
+        if (notify->property == XCB_NONE)
+            ask(targetAfter(m_connection, m_target));
         else
             takeProperty();
         return;
@@ -163,6 +248,13 @@
         m_inPieces = true;
         return;
     }
+    // Text comes as bytes, a list of targets as 32-bit atoms. Any other format is as good as a
+    // refusal, and so is format 0, which stands for a property that was never written.
+    const bool listing = m_target == X11Connection::atom(m_connection, listTarget);
+    if (!m_inPieces && reply->format != (listing ? 32 : 8)) {
+        ask(targetAfter(m_connection, m_target));
+        return;
+    }
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
     // An empty piece marks the end of an INCR transfer, so only non-empty ones are gathered.
@@ -170,9 +262,14 @@
         m_pieces += value;
         return;
     }
-    const QByteArray text = m_inPieces ? m_pieces : value;
-    // A STRING answer is Latin-1, while the UTF8_STRING answer is decoded as UTF-8.
-    finish(m_target == XCB_ATOM_STRING ? QString::fromLatin1(text) : QString::fromUtf8(text));
+    const QByteArray data = m_inPieces ? std::exchange(m_pieces, {}) : value;
+    // The transfer is over. handle() would ignore the answer to a further request otherwise.
+    m_inPieces = false;
+    if (listing) {
+        ask(bestTarget(m_connection, data));
+        return;
+    }
+    finish(decode(data, encodingOf(m_connection, m_target)));
 }
 
 void X11SelectionText::finish(const std::optional<QString> &text)
